A malformed `TV_CHROMIUM_COMMAND_TIMEOUT_MS` or `TV_CHROMIUM_START_TIMEOUT_MS`, such as `250ms` or `0`, is silently replaced by the default. A `TV_CHROMIUM_CLICK_AFTER_LOAD` that is not a pair of numbers just turns the click off, and text after a valid pair is ignored. The run then measures something other than what was asked. Report these values through `problem`, naming the variable, its value and what is expected, as the frame policy and JPEG quality already do. The first bad value still wins, and a refused click must leave both coordinates alone. Well-formed values and the existing messages must stay as they are.

The contract of `read_runtime_settings` is that `problem` names the first variable whose value is not understood, so that the runtime refuses to start instead of measuring or testing something else than asked. The present code keeps that promise for the word choices and for the JPEG quality. It breaks it for the two timeouts and for the click position, and those are exactly the settings where a silent fallback is hard to notice afterwards.

The timeouts go through `env_number`, which returns `fallback` for anything it cannot use and has no way to report it. Its own comment admits this: `250ms`, `0` and `-5` all give the fallback "without a word in `problem`". The JPEG quality works around the same limitation by passing 0 as an impossible fallback and then building its own complaint at the call site. So the knowledge of how to complain about a number exists, but it sits in one caller and not in the function that parses.

The click position has a different weakness. `std::sscanf` with `%d,%d` returns 2 as soon as two numbers are found, so whatever follows them is ignored. When only the first number is found, `click_x` has already been written while `click_after_load` stays false. In neither case does `problem` hear about it.

Take `TV_CHROMIUM_COMMAND_TIMEOUT_MS=250ms`. Today `strtol` stops at the `m`, the check on `*end` fails, and the setting stays at its default of 10000 with `problem` empty. Someone who wants a quick timeout gets ten seconds and no hint. With the new lines the setting still holds 10000, but `problem` reads `TV_CHROMIUM_COMMAND_TIMEOUT_MS=250ms (expected 1 to 3600000)`.

Take `TV_CHROMIUM_CLICK_AFTER_LOAD=10` as the second example. Today `sscanf` returns 1, so `click_x` becomes 10, `click_y` stays 0 and no click is requested. Under the new lines both coordinates stay 0, `click_after_load` stays false, and `problem` says `TV_CHROMIUM_CLICK_AFTER_LOAD=10 (expected x,y as two whole numbers)`. A value of `10,20` gives the same three fields as before.

The smallest repair would be to copy the JPEG quality block for each timeout and add an `else` to the click. I do not want that, because each copy would repeat the rule that only the first bad value is kept, and that rule is already written twice. I prefer a small class, `CheckedEnvironment`, which holds the reference to `problem` and offers `choice`, `number` and `point`. All three report through one private `refuse`, so the first-value rule and the message layout exist once.

Holding the reference in an object also means that no call has to pass `problem`. That matters for the next setting somebody adds: a number read through this class is checked without anyone having to remember it. The plain texts, such as the trace path and the statistics path, keep using `env_text`, since nothing in this function can call a path malformed.

`number` takes its bounds as parameters. The JPEG quality can then ask for 1 to 100 directly, and the detour over a fallback of 0 disappears. The two timeouts ask for 1 to `MAX_TIMEOUT_MS`, which is the same 3600000 that `env_number` enforces now. The quality message must come out character for character as today, so the expected part is built as `low`, the word `to`, and `high`, which yields `(expected 1 to 100)`.

The parsing itself moves into `take_number`, which reads one number and advances the pointer behind it. `number` then requires the end of the text, while `point` requires a comma, a second number and the end. I use `strtoll` here and not `strtol`, because the click accepts the full range of `int`. On Windows a `long` is no wider than an `int`, so a clamped `strtol` result would equal `INT_MAX` and pass the range check. A clamped `long long` always lies outside the range, so oversized numbers are refused on both platforms.

I keep negative click coordinates valid, because `%d` accepts them today and nothing here says where the page begins. Leading white space also stays harmless: `sscanf` skips it before each number and so does `strtoll`, so `10, 20` still works. What changes is text after the second number. `10,20px` clicks at 10,20 today and is refused from now on, and a trailing space is refused as well. That is the strictness the timeouts already apply to their own text.

`point` parses into two locals and assigns the caller's coordinates only when the whole text fits. This is what keeps a refused value from leaving half a position behind. When the comma is missing, the `&&` chain stops at the comparison, so the pointer that has just moved past the terminating NUL is never read again.

The order of the reads has to stay as it is, since it decides which bad value counts as the first. The frame policy and the quality come first, then the transport and the frame format, then the command timeout, the start timeout and the click. The new complaints therefore only appear when none of the existing ones has fired. On Windows the PNG default still has to be set before the frame format is read, and it is, because `choice` takes the current value as its fallback just as `env_choice` does.

Somebody will notice the effect: an environment with a broken timeout or click that starts today will now be refused by the runtime, as the header's description of `problem` promises. That is the purpose of the work. An empty variable still counts as unset everywhere, so a script that clears a setting by exporting an empty string is unaffected. The comment at the top speaks of "the checked ones", which no longer describes the rule well, so it needs new wording.

A test should set one variable at a time and look at both the field and `problem`. For a timeout, `1` and `3600000` should be accepted, while `0`, `3600001`, `250ms` and a number of thirty digits should keep the default and be named. For the click, `10,20` and `-5,10` should be accepted, and `10`, `10,`, `10,20px` and a coordinate beyond `int` should leave all three click fields at their defaults. One more case should combine a bad quality with a bad timeout and expect only the quality message, unchanged from today.

@@ -1,7 +1,8 @@
 /*
  * Turns the process environment into one RuntimeSettings value and owns the trace stream that the
  * other code writes to. read_runtime_settings starts from the struct's defaults and lets each
- * variable override its field; the first value it cannot accept among the checked ones ends up in
+ * variable override its field. An empty variable counts as unset. A choice, a number or a click
+ * position it cannot accept leaves the default in place, and the first such value ends up in
  * `problem`. trace_line drops its text until trace_open has opened a file, so the trace path has
  * to be read and opened first. runtime_complain writes to stderr and then repeats the message in
  * the trace. Both clock functions read the same steady clock.
@@ -9,6 +10,7 @@
 #include "runtime_settings.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,36 +27,80 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The whole text has to be a decimal number from 1 to 3600000. "250ms", "0" and "-5" all give
-// `fallback`, without a word in `problem`.
-int env_number(const char* name, int fallback) {
-    const std::string text = env_text(name);
-    if (text.empty()) return fallback;
+const int MAX_TIMEOUT_MS = 3600000;  // one hour
+
+// Reads one decimal number at `text` and moves `text` behind it. False, with both left as they
+// were, when there is no number or it lies outside `low` to `high`.
+bool take_number(const char*& text, int low, int high, int& number) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol clamps a number too large for a long, so the upper bound turns that away too and
-    // keeps the cast to int exact.
-    if (end == text.c_str() || *end != '\0' || value <= 0 || value > 3600000) return fallback;
-    return static_cast<int>(value);
-}
-
-// A variable with one of two words; empty keeps `fallback`.
-bool env_choice(const char* name, const char* yes, const char* no, bool fallback, std::string& problem) {
-    const std::string text = env_text(name);
-    if (text.empty()) return fallback;
-    if (text == yes) return true;
-    if (text == no) return false;
+    // A long is no wider than an int on Windows, hence long long: a number too large even for
+    // that is clamped, and the clamped value is still outside every range of ints.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < low || value > high) return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the variables whose values can be wrong, and describes the first wrong one in `problem`.
+class CheckedEnvironment {
+public:
+    explicit CheckedEnvironment(std::string& problem) : problem_(problem) {}
+
+    // A variable with one of two words; empty keeps `fallback`.
+    bool choice(const char* name, const char* yes, const char* no, bool fallback) {
+        const std::string text = env_text(name);
+        if (text.empty()) return fallback;
+        if (text == yes) return true;
+        if (text == no) return false;
+        refuse(name, text, std::string(yes) + " or " + no);
+        return fallback;
+    }
+
+    // The whole text has to be a number from `low` to `high`; empty keeps `fallback`.
+    int number(const char* name, int low, int high, int fallback) {
+        const std::string text = env_text(name);
+        if (text.empty()) return fallback;
+        const char* rest = text.c_str();
+        int value = 0;
+        if (take_number(rest, low, high, value) && *rest == '\0') return value;
+        refuse(name, text, std::to_string(low) + " to " + std::to_string(high));
+        return fallback;
+    }
+
+    // The whole text has to be "x,y". True when it is; otherwise `x` and `y` stay untouched.
+    bool point(const char* name, int& x, int& y) {
+        const std::string text = env_text(name);
+        if (text.empty()) return false;
+        const char* rest = text.c_str();
+        int left = 0;
+        int top = 0;
+        if (take_number(rest, INT_MIN, INT_MAX, left) && *rest++ == ',' &&
+            take_number(rest, INT_MIN, INT_MAX, top) && *rest == '\0') {
+            x = left;
+            y = top;
+            return true;
+        }
+        refuse(name, text, "x,y as two whole numbers");
+        return false;
+    }
+
+private:
     // Only the first bad value is kept; a later one still falls back but does not overwrite the
     // message.
-    if (problem.empty()) problem = std::string(name) + "=" + text + " (expected " + yes + " or " + no + ")";
-    return fallback;
-}
+    void refuse(const char* name, const std::string& text, const std::string& expected) {
+        if (problem_.empty()) problem_ = std::string(name) + "=" + text + " (expected " + expected + ")";
+    }
+
+    std::string& problem_;
+};
 
 }  // namespace
 
 RuntimeSettings read_runtime_settings(std::string& problem) {
     RuntimeSettings settings;
     problem.clear();
+    CheckedEnvironment checked(problem);
     settings.chromium_path = env_text("TV_CHROMIUM_PATH");
     const std::string args = env_text("TV_CHROMIUM_ARGS");
     size_t begin = 0;
@@ -71,23 +117,13 @@
     settings.chromium_output = env_text("TV_CHROMIUM_OUTPUT");
     settings.trace_path = env_text("TV_CHROMIUM_TRACE");
     settings.frames_when_due =
-        env_choice("TV_CHROMIUM_FRAME_POLICY", "due", "all", settings.frames_when_due, problem);
-    const std::string quality = env_text("TV_CHROMIUM_JPEG_QUALITY");
-    if (!quality.empty()) {
-        // The fallback 0 lies outside 1 to 100, so text that is no number ends in the same
-        // complaint as "0" or "500".
-        const int value = env_number("TV_CHROMIUM_JPEG_QUALITY", 0);
-        if (value >= 1 && value <= 100) {
-            settings.jpeg_quality = value;
-        } else if (problem.empty()) {
-            problem = "TV_CHROMIUM_JPEG_QUALITY=" + quality + " (expected 1 to 100)";
-        }
-    }
+        checked.choice("TV_CHROMIUM_FRAME_POLICY", "due", "all", settings.frames_when_due);
+    settings.jpeg_quality = checked.number("TV_CHROMIUM_JPEG_QUALITY", 1, 100, settings.jpeg_quality);
 #ifdef _WIN32
     // Descriptors cannot cross from Wine into a Linux process: Chromium's pipe ends in the
     // watchdog's relay, or the DLL talks to Chromium's WebSocket itself.
     settings.websocket =
-        env_choice("TV_CHROMIUM_TRANSPORT", "websocket", "relay", settings.websocket, problem);
+        checked.choice("TV_CHROMIUM_TRANSPORT", "websocket", "relay", settings.websocket);
     // Exactly one of the two is set in this build, and the PNG default below must be in place
     // before TV_CHROMIUM_FRAME_FORMAT is read, because that call takes the current value as its
     // fallback.
@@ -95,18 +131,18 @@
     if (settings.websocket) settings.jpeg_frames = false;
 #else
     settings.websocket =
-        env_choice("TV_CHROMIUM_TRANSPORT", "websocket", "pipe", settings.websocket, problem);
+        checked.choice("TV_CHROMIUM_TRANSPORT", "websocket", "pipe", settings.websocket);
 #endif
     settings.jpeg_frames =
-        env_choice("TV_CHROMIUM_FRAME_FORMAT", "jpeg", "png", settings.jpeg_frames, problem);
+        checked.choice("TV_CHROMIUM_FRAME_FORMAT", "jpeg", "png", settings.jpeg_frames);
     settings.stats_path = env_text("TV_CHROMIUM_STATS");
-    settings.command_timeout_ms = env_number("TV_CHROMIUM_COMMAND_TIMEOUT_MS", settings.command_timeout_ms);
-    settings.start_timeout_ms = env_number("TV_CHROMIUM_START_TIMEOUT_MS", settings.start_timeout_ms);
-    const std::string click = env_text("TV_CHROMIUM_CLICK_AFTER_LOAD");
-    // Both numbers must parse: "10,20" turns the click on, while "10" alone stores click_x but
-    // leaves click_after_load false.
-    if (std::sscanf(click.c_str(), "%d,%d", &settings.click_x, &settings.click_y) == 2)
-        settings.click_after_load = true;
+    settings.command_timeout_ms =
+        checked.number("TV_CHROMIUM_COMMAND_TIMEOUT_MS", 1, MAX_TIMEOUT_MS, settings.command_timeout_ms);
+    settings.start_timeout_ms =
+        checked.number("TV_CHROMIUM_START_TIMEOUT_MS", 1, MAX_TIMEOUT_MS, settings.start_timeout_ms);
+    // "10,20" turns the click on; "10" alone or "10,20px" is a problem and sets none of the three.
+    settings.click_after_load =
+        checked.point("TV_CHROMIUM_CLICK_AFTER_LOAD", settings.click_x, settings.click_y);
     return settings;
 }
 
